With hand drawing on, a click always adds its point right after the current track point. To refine a line elsewhere, the user must first make the right neighbour current, and the new point has no time or altitude, which leaves a hole in a recorded track.

A Ctrl click on a drawn track line should put the point into that line, exactly on it, with time and altitude in proportion between its two neighbours where both have them. It must not start a segment or use up a pending drawing start. A Ctrl click away from any line, and clicks without Ctrl, should work as today.

The insertion in `einfuegen` takes its place in the track from a single source, `const int32_t c = draw::trackp_akt();`. Wherever the click lands, the new point follows the current point. That suits drawing a new line point by point, but it is awkward for refining an existing one. A click on a line far from the current point does not split that line. It joins the clicked place to the current point instead.

The second gap lies in the values the new point gets. `neu.time = 0` and `neu.alt = draw::alt_none` are right for a freely drawn point, because nothing is known about it. For a point between two recorded points they throw away what the neighbours can tell. The point then has neither a time nor an altitude, in the middle of a stretch where both may be known.

`MausArgs` already carries the modifier keys in `shift`, where 1 is Shift, 2 is Ctrl and 4 is Alt, and `einfuegen` receives the whole struct without looking at that field. The drawing window calls the hand-drawing branch whenever `handz.value` is not 0, and it stops its dispatch when the branch returns false. A modifier is therefore enough to select the new behaviour, with no new setting or control. I still have to check that a press with Ctrl held does nothing else of its own in the window before the release arrives.

I choose Ctrl and test its bit, so that Ctrl together with another key also counts. The alternative is to let every click near a line go into that line, but this would change what plain clicks do today. Somebody drawing a loop that crosses an older track would suddenly split the older track. An explicit key keeps the two intentions apart.

To find the line I could reuse `trackpunkt_suchen`, which returns a point near the mouse. It answers a slightly different question, though. It names a point and not the piece before or after it, and its contract speaks of segments inside one track, which may include the gap before a segment start. I would have to work out the piece again and reject gaps. A direct walk over the pieces is clearer: `linie_suchen` visits each `i` from 1 to `trackp_max`, skips those for which `trackp_verbunden(i)` is false, and keeps the nearest piece.

The distance has to be measured in window pixels, because the click tolerance `radius` is a pixel value while `trackp_xy` gives sheet units. The two window factors may differ, so I convert the differences with `px_x` and `px_y` before computing anything. The share along the piece is the projection of the click onto it, clamped to 0 .. 1. A piece of zero length gets the share 0, which avoids a division by zero. Pieces with an end that has no place on the drawing are skipped, by comparing their coordinates with `draw::nicht_zeichenbar`.

The point should lie on the line and not at the raw click. A click may be off by almost the tolerance, and using it directly would put a small kink into a line that the user only wants to divide. The share is the same in pixels and in sheet units, since each axis is only scaled, so I can apply it to the sheet coordinates and use the result as `X` and `Y`. The conversion with `xy_to_wgs` stays as it is and simply gets the better place.

For an example, let the window factors be 4 pixels per unit and the tolerance 2. Point 10 lies at pixel (100, 100) with time 1000 and altitude 200, and point 11 at pixel (200, 100) with time 1100 and altitude 240. Point 30 is both the current and the last point. The user clicks with Ctrl at (150, 101). Under the present lines `c` is 30, so the new point goes to the end of the track, at sheet position (37.5, 25.25), with time 0 and no altitude.

Under the new lines the piece ending at point 11 is 1 pixel away, which is below 2, and the share is 0.5. `X` and `Y` become 37.5 and 25, `c` becomes 10, and the new point gets time 1050 and altitude 220. If the click is at (125, 101) instead, the share is 0.25, which gives time 1025 and altitude 210.

Time and altitude are decided separately. A time counts as known only when it is above 0 and is not 2147483647, because 0 and that value mean no time and a negative value is a date without a time of day. If either neighbour lacks a usable time, the new point keeps time 0. The altitude follows the same rule with `alt_none`. I leave the pulse alone: a heart rate between two readings is a guess that nobody needs in order to shape a line. The time difference is computed in `double` before rounding, so that no integer subtraction decides the result.

The segment start needs care. While `handz.value` is 1, the next point begins a new drawing: `erster` is true, the point gets `seg_start` -1, and the value moves on to 2. A point put into a line must not do this, because -1 would cut the very line being refined. So `erster` is false for such a point, and `handz.value` is left unchanged, which keeps the pending start for the next ordinary click. With `erster` false and an index above 0, the existing `trk_start` expression gives 0 by itself.

When Ctrl is held but no piece is near enough, the search returns no piece, and the insertion goes on after the current point at the click, as it does now. Ignoring such a click would be stricter, but it would also take away something that works today. A click right on an existing point finds one of its pieces with a share of 0 or 1, so the new point lies on top of the old one. That is harmless, and a plain click on the same place is not prevented either.

The new point still becomes the current one, so a plain click afterwards continues from the inserted point. I keep this, because it matches every other insertion and lets the user go on refining at the same spot. The rest of the function probably derives the index, the shift of later points and the redrawing from `c` alone. If so, nothing further has to change there, but I will check that the two neighbours really sit directly before and after the new index when their values are read.

A test should pin down a Ctrl click on a piece away from the current point, checking the index, the time and the altitude, with one click in the middle and one at a quarter of the piece. Further cases are a neighbour without a time, a Ctrl click away from every line, and a click on the undrawn gap before a segment start. The last case sets `handz.value` to 1 and checks that a Ctrl click on a line leaves it at 1 and that the point has `seg_start` 0. A plain click on the same line should still land after the current point with no time. The search is linear in the number of points, and it runs only for a Ctrl click.

@@ -1,5 +1,6 @@
 // The track point branches of the drawing window's left-button release: hand moves and
-// inserts, making a point current, and marking a range between two points, by a frame or
+// inserts (after the current point, or with Ctrl into the line clicked), making a point
+// current, and marking a range between two points, by a frame or
 // along the profile diagram.
 #include "ui/drawing/zeich_tp.h"
 
@@ -47,6 +48,8 @@
 
 constexpr int32_t weiss = 0xFFFFFF;
 constexpr int txt_ohne_sicht = 9842;  // a hand click adds no point before a view is drawn
+constexpr int16_t taste_strg = 2;     // the Ctrl bit of MausArgs::shift
+constexpr int32_t zeit_unbekannt = 2147483647;  // besides 0, a point's time field without a time
 
 app::DrawSettings& einst() { return app::state().zeich_einst; }
 
@@ -220,14 +223,71 @@
     draw::auswert_panel().auto_pan = v;
 }
 
-// A new point at the click, right after the current point; it becomes the current point.
+// A place on a drawn line piece of the track.
+struct LinienStelle {
+    int32_t i = -1;      // the piece from point i - 1 to point i; -1: no piece
+    float teil = 0;      // the share of the piece before the place: 0 at point i - 1, 1 at i
+    float x = 0, y = 0;  // the place in sheet units
+};
+
+// The place on the track's lines nearest to the mouse, within the click tolerance. Only
+// pieces the drawing draws count, so none that would lead into a segment start.
+LinienStelle linie_suchen(const MausArgs& a) {
+    const draw::DrawState& d = draw::state();
+    LinienStelle r;
+    float nah = a.radius;
+    for (int32_t i = 1; i <= d.trackp_max; ++i) {
+        if (!draw::trackp_verbunden(i)) continue;
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        draw::trackp_xy(i - 1, x1, y1);
+        draw::trackp_xy(i, x2, y2);
+        if (std::min({x1, y1, x2, y2}) <= draw::nicht_zeichenbar) continue;
+        // Measured in window pixels, as the tolerance is; the two factors may differ.
+        const float vx = px_x(x2 - x1), vy = px_y(y2 - y1);
+        const float wx = a.x - px_x(x1), wy = a.y - px_y(y1);
+        const float quadrat = vx * vx + vy * vy;
+        const float teil = quadrat > 0 ? std::clamp((wx * vx + wy * vy) / quadrat, 0.0f, 1.0f) : 0.0f;
+        const float abstand = std::hypot(wx - teil * vx, wy - teil * vy);
+        if (abstand >= nah) continue;
+        nah = abstand;
+        r.i = i;
+        r.teil = teil;
+        r.x = x1 + teil * (x2 - x1);
+        r.y = y1 + teil * (y2 - y1);
+    }
+    return r;
+}
+
+// The time at the share teil of the way from one point to the next; 0 (no time) unless both
+// have a time of day.
+int32_t zeit_zwischen(const draw::trackp_rec& vor, const draw::trackp_rec& nach, float teil) {
+    auto hat_zeit = [](int32_t t) { return t > 0 && t != zeit_unbekannt; };
+    if (!hat_zeit(vor.time) || !hat_zeit(nach.time)) return 0;
+    const double dauer = static_cast<double>(nach.time) - vor.time;
+    return vor.time + static_cast<int32_t>(std::lround(dauer * teil));
+}
+
+// The altitude there; none unless both points have one.
+int16_t hoehe_zwischen(const draw::trackp_rec& vor, const draw::trackp_rec& nach, float teil) {
+    if (vor.alt == draw::alt_none || nach.alt == draw::alt_none) return draw::alt_none;
+    return static_cast<int16_t>(std::lround(vor.alt + (nach.alt - vor.alt) * teil));
+}
+
+// A new point at the click, right after the current point, or with Ctrl on a line of the
+// track in that line, between its two points; it becomes the current point.
 void einfuegen(const MausArgs& a) {
     app::AppState& s = app::state();
     app::DrawSettings& e = einst();
     draw::DrawState& d = draw::state();
-    const float X = mm_x(a.x), Y = mm_y(a.y);
+    // A Ctrl click away from the track's lines inserts as one without Ctrl.
+    const LinienStelle stelle = (a.shift & taste_strg) != 0 ? linie_suchen(a) : LinienStelle{};
+    const bool in_linie = stelle.i > 0;
+    // In a line the point lies on it, so that the line keeps its course.
+    const float X = in_linie ? stelle.x : mm_x(a.x);
+    const float Y = in_linie ? stelle.y : mm_y(a.y);
     undo_kopie(1);
-    const int32_t c = draw::trackp_akt();
+    // The point the new one follows.
+    const int32_t c = in_linie ? stelle.i - 1 : draw::trackp_akt();
     const int32_t max = d.trackp_max + 1;
     if (d.trackp.size() < static_cast<size_t>(max) + 1) d.trackp.resize(static_cast<size_t>(max) + 1);
     d.trackp_max = max;
@@ -241,14 +301,24 @@
     draw::xy_to_wgs(X, Y, P, 0);
     neu.lat = P.lat;
     neu.lon = P.lon;
-    neu.time = 0;
-    neu.alt = draw::alt_none;
+    if (in_linie) {
+        // Between its neighbours the point takes its share of their times and altitudes.
+        const draw::trackp_rec& vor = d.trackp[static_cast<size_t>(n) - 1];
+        const draw::trackp_rec& nach = d.trackp[static_cast<size_t>(n) + 1];
+        neu.time = zeit_zwischen(vor, nach, stelle.teil);
+        neu.alt = hoehe_zwischen(vor, nach, stelle.teil);
+    } else {
+        neu.time = 0;
+        neu.alt = draw::alt_none;
+    }
     // The first point of a drawing starts a segment; drawn after the last point it starts the
     // drawn track too, so that the points are the track of its own name and not the end of
     // the track before.
-    const bool erster = e.zeich_st.handz.value == 1;
+    // A point put into a line never cuts it: a start still to come waits for the next point
+    // drawn freely.
+    const bool erster = !in_linie && e.zeich_st.handz.value == 1;
     neu.seg_start = erster ? -1 : 0;
-    e.zeich_st.handz.value = 2;
+    if (!in_linie) e.zeich_st.handz.value = 2;
     neu.trk_start = n == 0 || (erster && n == max) ? 1 : 0;
     neu.scr_x = 0;
     neu.diag_x = -1;
